The option text accepts only decimal numbers, although the number after "-O" is a word of flag bits that people naturally write in hexadecimal. Today "-O0x700" is read as zero, which silently clears every flag. Numbers in the option text should also be accepted in hexadecimal with a "0x" or "0X" prefix, while decimal text keeps its present meaning.

ParseOptions reads each number the way "%d" does: blanks, an optional sign, then decimal digits. That suits `s` and `b`, but `o` is the option word, and its default in the header is itself written as 0x700. Someone who types the option text by hand is therefore likely to write "-O0x700". The present digit loop accepts the leading "0", stops at "x" because std::isdigit rejects it, and ends with `value` at 0. Since one digit was consumed, this does not count as a missing number, so the option word probably becomes 0 and not its default. The erase, program and verify bits are then all off, with no sign that the text was misread.

I want to recognise the prefix straight after the sign, choose base 16 or 10 there, and let the same loop accumulate in that base. Calling strtol with base 0 looks shorter, but it would read "-O010" as octal 8, where the present loop gives 10. It also needs a terminated string, and a string_view does not promise one. Restricting hexadecimal to "-O" would be possible too, but all three letters share one number reader, and a special case for one letter would be harder to explain than a single rule. FormatOptions can keep writing decimal, because the host's record documents that layout for the option text.

The prefix counts only when at least one hexadecimal digit follows it. Thus "-O0x" and "-O0xg" still give 0, as they do now, and the check that a number has digits keeps its meaning. The check on the prefix has to stay inside the view, since the text can end right after "0" or "0x". A sign still comes first, so "-O-0x10" has magnitude 16 before the sign is applied. The bound of 2^40 on the accumulator also holds for base 16: a value below 2^40 times 16 plus 15 stays below 2^44, far inside int64_t.

With "-S3 -B-2 -O0x700", the present loop yields 3, magnitude 2 and 0 for the three numbers. The new loop yields 3, magnitude 2 and 1792, which is 0x700. With "-O700" both yield decimal 700, because there is no prefix. In "-O0x300-B9600" the hexadecimal number ends at the "-", which is not a digit in either base, so the following field can still be found.

A test should pin down both prefix cases, upper-case and lower-case digits, a signed hexadecimal number, a bare "0x", a leading zero that stays decimal, and a hexadecimal number directly followed by another field. The comments on ParseOptions and on the number reader also have to mention the new form, since a plain "%d" no longer describes it.

@@ -9,9 +9,28 @@
 
 namespace agdi {
 
+namespace {
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// True when "0x" or "0X" with at least one hexadecimal digit after it stands at `pos`.
+bool HasHexPrefix(std::string_view text, size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '0' &&
+         (text[pos + 1] == 'x' || text[pos + 1] == 'X') && DigitValue(text[pos + 2]) < 16;
+}
+
+}  // namespace
+
 // Scans the whole text for "-S", "-B" or "-O" followed by a number, in any order and anywhere. A
 // later match overwrites an earlier one, and a letter that never appears keeps the DriverOptions
-// default. For example, "-S3 -B-2 -O12" gives s=3, b=-2, o=12.
+// default. For example, "-S3 -B-2 -O12" gives s=3, b=-2, o=12. A number may also be hexadecimal
+// with a "0x" prefix: "-O0x700" gives o=0x700.
 DriverOptions ParseOptions(std::string_view text) {
   DriverOptions out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -23,17 +42,21 @@
       case 'O': target = &out.o; break;
       default: continue;  // the scan goes on after the "-"
     }
-    // Read as "%d" reads: blanks, a sign, digits; a letter without a number keeps the value.
+    // Read as "%d" reads, plus the hexadecimal form: blanks, a sign, an optional "0x", digits; a
+    // letter without a number keeps the value.
     size_t j = i + 2;
     while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) ++j;
     size_t k = j;
     if (k < text.size() && (text[k] == '-' || text[k] == '+')) ++k;
+    // A leading zero alone does not change the base: "010" is ten.
+    const int base = HasHexPrefix(text, k) ? 16 : 10;
+    if (base == 16) k += 2;
     const size_t digits = k;
     int64_t value = 0;
-    while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) {
+    while (k < text.size() && DigitValue(text[k]) < base) {
       // The value stops growing once it reaches 2^40, so a long run of digits cannot overflow the
       // 64-bit accumulator; the remaining digits are still consumed.
-      if (value < (int64_t{1} << 40)) value = value * 10 + (text[k] - '0');
+      if (value < (int64_t{1} << 40)) value = value * base + DigitValue(text[k]);
       ++k;
     }
     // No digits after the optional sign, as in "-S" or "-Sx": the field stays as it was, and the
